The import bench times the rasterizer with exactly one worker, next to the whole import on all cores. Nobody can tell from it how the time falls at 2, 4 or 8 workers, which is what we need to judge the worker limit. Please add a `--workers LIST` option, for example `--workers 2,4,8`. It should report the time, spread, speedup and efficiency for each count against one worker, and name the fastest. Reject a malformed list with exit code 2. A rasterizer run that fails or loses pages, including the one-worker run, should end the bench with exit code 1. Time these runs more finely than whole milliseconds.

The bench calls `rasterizePdf` once per run with the last argument fixed at 1, and pushes the elapsed time into `single`. At the end it prints the median of that vector as the one-worker line, beside the figure for the whole import on all cores. Those are the two ends of the scale, and nothing in between is measured.

That matters because `rasterizePdf` takes a `workers` parameter, and its header says that 0 means one per core, at most 4. Whether 4 is a good limit is a question for a bench, but the present output cannot answer it. The all-cores figure is no substitute either, because `readImportFiles` returns data URLs and so probably does more than rasterize. Dividing one line by the other therefore mixes two different jobs.

There is a second weakness in the same three lines. The result `one` is never looked at after the call. If the rasterizer returned an error or fewer pages than expected, the run would still be recorded, and it would look fast. With a single count that is a nuisance. With several counts compared against each other it would be misleading, because a failing count could come out as the best one.

I want a `--workers` option that takes a comma-separated list. One worker is always timed as the baseline, so `series` starts with one default `WorkerSeries`, whose `workers` is 1, and the option adds further counts to it. This keeps the existing one-worker line in every run, and a speedup always has something to be divided by. The alternative is to take the first listed count as the baseline, but then the meaning of the speedup column would depend on how the user ordered the list.

Another possibility is to accept a single number and let the user start the bench once per count. I decide against that because the figures would come from separate processes, at different times, and the user would have to work out the ratios by hand. The bench already compares its contestants within one run, and the worker counts should be treated in the same way.

Parsing goes into `addWorkerCounts`. It splits on commas, trims each entry and accepts whole numbers from 1 to `kMaxBenchWorkers`, which is 64. The bound is there so that a slip of the keyboard does not ask for thousands of threads. Zero is refused because it means automatic for the rasterizer, and an efficiency per worker cannot be computed for it. A count that is already in the series is skipped, so `1,2,2` times 1 and 2 once per run.

Two inputs show the difference. Today `--workers 2,4` matches none of the option conditions, so it is ignored silently and only the one-worker line appears. With the new code the series becomes 1, 2, 4, and two more rows are printed below that line. For `--workers 2,x`, the entry `x` does not convert to a number, so the bench prints what it expects on stderr and returns 2 before it measures anything. An empty entry, as in `2,4,`, is refused in the same way.

If `--workers` is the last argument and has no value, it is still ignored, because the option handling reads `args[i + 1]` and the loop presumably stops one short of the end for that reason. That is how the neighbouring options must behave too, so I leave it alone. Giving the option twice simply adds both lists to the series.

The timing moves into `timeWorkers`, which wraps one call to `rasterizePdf`, checks the result and only then records the time. The expected number of pages is `batch.items.size()`, which is what the import of the same file has just delivered in that run. If the count differs or `error` is not empty, the function prints the worker count, the pages obtained, the pages expected and the reason, and the bench returns 1. This also applies to the plain one-worker run without the option, which is a deliberate tightening.

I also switch this measurement from `elapsed()` to `nsecsElapsed() / 1e6`, which the bench already uses for placing the pages. With whole milliseconds, a very small file could give 0, and dividing by it would make the speedup meaningless. The visible effect on the one-worker line is small: a run of 1234.9 ms is stored as 1234 today, whereas it will be stored as 1234.9 and printed as 1235.

The order of measurement needs some care. If every run went through the counts in ascending order, a machine that heats up or slows down would always penalise the same counts. So odd runs go through the series backwards: for 1, 2, 4, run 0 measures 1, 2, 4 and run 1 measures 4, 2, 1. With a single count both directions are the same, so the default bench is not affected. This does not remove all noise, which is why each row also shows the fastest and the slowest run.

`printScaling` prints the one-worker line with its present wording and stops there if nothing else was measured. Otherwise it prints one row per further count. Suppose the medians were 4000 ms with one worker and 1250 ms with four: the row would show a speedup of 3.20 and an efficiency of 80%. The speedup is a ratio of medians, the same way the bench already relates its own import to `pdftoppm`. The last line names the count with the lowest median, and that may be 1 if more workers do not help. On a tie the count measured earlier in the series is kept, because the comparison is strict.

One point still has to be checked in the rasterizer. The header limits the automatic choice to 4 workers, but it does not say whether an explicit count is also capped, for instance at the number of pages. If it is, the rows above the cap will show roughly equal times and falling efficiency. That would be a correct description of what the caller gets, so the bench needs no special case for it.

Since this is a bench, the useful checks are on its behaviour and not on exact times. Without the option, the output should keep the same lines as before. With `2,4`, there should be two rows and one fastest line. With `0`, `65`, `x` or an empty entry in the list, the exit code should be 2 and there should be no measurements. A run with `--runs 1` should also work, in which case the fastest and slowest values in each row are equal to the median. The usage comment at the top has to mention the option, because it is the place where the other options are described.

@@ -1,6 +1,9 @@
 // Import of an 80-page PDF at the board's resolution (about 1500 pixels wide, JPEG, as data
 // URLs), against Poppler's own `pdftoppm -scale-to-x 1500 -jpeg` on the same file, in one run.
 // Usage: brivo_pdf_import_bench [--pages N] [--runs N] [--pdf FILE (instead of the generated one)]
+//                               [--workers LIST]
+// --workers 2,4,8 also times the rasterizer with each of these worker counts and prints how it
+// scales against one worker, which is always timed.
 #include "board/model/BoardDocument.h"
 #include "board/pdf/DocumentImport.h"
 #include "board/pdf/PdfDocument.h"
@@ -72,12 +75,85 @@
     return v[v.size() / 2];
 }
 
+// Enough for any machine this runs on; keeps a typing slip from asking for thousands of threads.
+constexpr int kMaxBenchWorkers = 64;
+
+// A worker count to time the rasterizer with, and the milliseconds of its runs.
+struct WorkerSeries {
+    int workers = 1;
+    std::vector<double> ms;
+};
+
+// Adds the counts of a list such as "2,4,8" to `series`, leaving out those already there.
+// False when an entry is not a number from 1 to kMaxBenchWorkers.
+bool addWorkerCounts(const QString& list, std::vector<WorkerSeries>& series)
+{
+    const QStringList entries = list.split(',');
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int count = entry.trimmed().toInt(&ok);
+        if (!ok || count < 1 || count > kMaxBenchWorkers)
+            return false;
+        const bool known =
+            std::any_of(series.begin(), series.end(), [count](const WorkerSeries& s) { return s.workers == count; });
+        if (known)
+            continue;
+        WorkerSeries added;
+        added.workers = count;
+        series.push_back(added);
+    }
+    return true;
+}
+
+// Rasterizes the file once with the worker count of `s` and records the time. False, with the
+// reason on stderr, when pages are missing: a run that stopped early would pass for a fast one.
+bool timeWorkers(WorkerSeries& s, const QByteArray& bytes, int expectedPages)
+{
+    QElapsedTimer t;
+    t.start();
+    const PdfRaster raster = rasterizePdf(bytes, kMaxPdfImportPages, {}, nullptr, s.workers);
+    const double ms = t.nsecsElapsed() / 1e6;
+    const int got = int(raster.pages.size());
+    if (got != expectedPages || !raster.error.isEmpty()) {
+        std::fprintf(stderr, "rasterizing failed (workers: %d, pages: %d of %d): %s\n", s.workers, got, expectedPages,
+                     qPrintable(raster.error));
+        return false;
+    }
+    s.ms.push_back(ms);
+    return true;
+}
+
+// The one-worker time, which is the first of `series`, and how the other counts compare to it.
+void printScaling(const std::vector<WorkerSeries>& series)
+{
+    const double base = median(series.front().ms);
+    std::printf("board import (one worker): %7.0f ms\n", base);
+    if (series.size() < 2)
+        return;
+    int fastest = series.front().workers;
+    double best = base;
+    for (size_t k = 1; k < series.size(); ++k) {
+        const WorkerSeries& s = series[k];
+        const double ms = median(s.ms);
+        const auto range = std::minmax_element(s.ms.begin(), s.ms.end());
+        const double speedup = base / ms;
+        std::printf("  %2d workers: %7.0f ms  (%.0f to %.0f ms)  speedup %.2f, efficiency %.0f%%\n", s.workers, ms,
+                    *range.first, *range.second, speedup, 100 * speedup / s.workers);
+        if (ms < best) {
+            best = ms;
+            fastest = s.workers;
+        }
+    }
+    std::printf("  fastest worker count: %d\n", fastest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     int pages = 80, runs = 3;
+    std::vector<WorkerSeries> series(1); // one worker is always timed, as the baseline
     QString given;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -87,6 +163,10 @@
             runs = std::max(1, args[i + 1].toInt());
         if (args[i] == "--pdf")
             given = args[i + 1];
+        if (args[i] == "--workers" && !addWorkerCounts(args[i + 1], series)) {
+            std::fprintf(stderr, "--workers takes counts from 1 to %d, such as 2,4,8\n", kMaxBenchWorkers);
+            return 2;
+        }
     }
     QTemporaryDir dir;
     QString pdf = given;
@@ -105,7 +185,7 @@
     }
     std::printf("%s: %lld bytes, %d runs each (median)\n", qPrintable(QFileInfo(pdf).fileName()), QFile(pdf).size(), runs);
 
-    std::vector<double> ours, single, poppler, placing;
+    std::vector<double> ours, poppler, placing;
     qint64 bytesOut = 0;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
@@ -129,9 +209,13 @@
         QFile f(pdf);
         f.open(QIODevice::ReadOnly);
         const QByteArray bytes = f.readAll();
-        t.restart();
-        const PdfRaster one = rasterizePdf(bytes, kMaxPdfImportPages, {}, nullptr, 1);
-        single.push_back(t.elapsed());
+        // Every other run takes the counts backwards, so that a machine that slows down as it
+        // heats up does not always penalise the same ones.
+        for (size_t k = 0; k < series.size(); ++k) {
+            WorkerSeries& s = series[r % 2 ? series.size() - 1 - k : k];
+            if (!timeWorkers(s, bytes, int(batch.items.size())))
+                return 1;
+        }
 
         const QString tool = QStandardPaths::findExecutable("pdftoppm");
         if (!tool.isEmpty()) {
@@ -146,7 +230,7 @@
     const int n = std::min(pages, kMaxPdfImportPages);
     std::printf("board import (all cores):  %7.0f ms  (%.1f ms/page, %.1f MB of data URLs)\n", median(ours), median(ours) / n,
                 bytesOut / 1048576.0);
-    std::printf("board import (one worker): %7.0f ms\n", median(single));
+    printScaling(series);
     std::printf("placing the pages on the UI thread: %.1f ms\n", median(placing));
     if (!poppler.empty()) {
         std::printf("pdftoppm -scale-to-x 1500 -jpeg: %7.0f ms\n", median(poppler));
